The landscape tests check the grid in memory, but none of them looks at the CSV that `landscapeCsv` writes from it. Swapped columns, a lost digit or a constraint written under the wrong head would pass unnoticed. Extend the tests so that the CSV is held to the grid: the heads with the unknowns' letters, the order of the points, values that convert back to the last bit, the empty value and "fault" where the function faults, and the side of both constraints. Cover the sample runs as well as the small grids, and keep the present checks.

The present tests work on the `Landscape` structure itself. They check values against the interpreter, compare the sides of a constraint at chosen points and test the fault mark on a 3 by 3 grid. None of them goes on to `landscapeCsv`, although that is the form in which the grid leaves the program. I know that `zolva-batch --landscape` draws on the same view code, so an error in the text would reach users while these tests stay green.

The declaration of `landscapeCsv` says enough to test against. There is a header of six columns with the unknowns' letters, then a line per point, row by row from the lowest y. Values carry every digit, a faulted point has an empty value and the word "fault", and a constraint is written as "met", "violated", "fault" or nothing. I hold the tests to those statements and to nothing beyond them.

The main piece is a helper, `expectCsvHoldsTheGrid`, that takes a problem and its grid, splits the CSV into fields and compares line by line. The tests already build grids with interesting content: two orders of the unknowns, five unknowns, faults, and two constraint methods. Calling one helper on those grids covers far more than a single new test with its own small grid would.

The obvious alternative is to compare the whole CSV with one literal string. I decide against it because it would also fix details that the declaration leaves open, such as how a whole number is spelled or whether the last line ends in a line feed. Converting the numbers back with `textToExtended` and comparing them exactly tests what matters to a reader of the CSV, namely that no bit is lost.

Splitting needs some care at the end of a line. With constraint 2 not in force the last field is empty, so the line ends in a comma, and a split based on `std::getline` with a comma as delimiter would drop that last field. `csvRows` therefore walks the characters and starts a new field at each comma, so "5,5,25,,violated," gives six fields. No quoting is handled, because the columns hold only numbers, letters and fixed words.

The "Fault" column gets a deliberately narrow check. The declaration gives the word for a faulted point but does not say in so many words what stands there otherwise. The helper thus checks that the field equals "fault" exactly when `p.fault` is set. For a faulted point it also wants the value field empty, and for any other point it converts the value and compares it with `p.value`.

The helper derives the heads from `problem.unknowns` at `grid.xSlot` and `grid.ySlot`. That is probably close to how the writer does it, so both could share a misunderstanding. I therefore add tests with literal expectations beside it, which do not depend on the helper's own derivation.

The first uses the function `y-z` over 0 to 1 with two points a side. Its unknowns are Y and Z in slots 0 and 1, so a writer that put out X and Y by slot number would fail at once. With slots 0 and 1 the second point has y = 1 and z = 0, and its value is 1. With the slots swapped the heads must begin with Z and Y, and the second point has z = 1 and y = 0, which gives -1. The function is not symmetric, so an exchange of rows and columns shows in the value as well as in the heads.

The second uses both constraints at once, which `squareProblem` does not offer, so the test fills `constraints[1]` itself. The function is `x*y` over 0 to 10 with three points a side, under `x+y` < 10 and `1/x` < 10. At the first point x is 0, so constraint 1 is met and constraint 2 faults: the line must hold "met" and then "fault". At the middle point x and y are both 5, the sum is exactly 10, the discard method counts that as violated, and 1/5 meets constraint 2, so the pair is "violated" and "met" beside a value of 25.

That grid also pins down a distinction that is easy to blur. A constraint's fault is not the function's fault: at x = 0 the product is a plain 0, so the "Fault" column must not say "fault" while the last column does. `LandscapePoint` keeps the two apart, with `fault` for the function and `sides` for the constraints, and the CSV has to do the same.

The third covers precision with `x/3+y` over 0 to 1 and four points a side. The last point of the lowest row has x = 1 and y = 0, so its value is one third, which no finite decimal holds. Text with the 17 digits that suffice for a `double` would not convert back to the same `Extended`, whereas 21 significant digits do. The test compares the converted text with `1.0L / 3`, and the helper checks the other points of that grid.

In the existing tests the problem is often a temporary passed straight to `ComputeLandscape`. The CSV needs the same problem for its letters, so I give it a name in the fault cases and in the discard, penalty and faulty constraint cases. The arguments stay as they are: the discard case is still `x*y` over 0 to 10 with `x+y` < 10, so the checks on `sides` that follow it see the same grid.

For the fault cases I take the function's text as a trace, so that a mismatch names the formula. The helper adds a trace with the line number of the CSV, counting the header as line 1. Without these a failure in the 17 by 17 grid would only show two unequal numbers, with no hint of which of the 289 points they belong to.

The helper uses `ASSERT_EQ` for the number of lines and the number of fields, because it goes on to index both, and `EXPECT_EQ` for the contents so that one run reports every mismatch. The literal tests assert the number of lines in the same way and read single fields with `at`. Only `<sstream>` has to be included in addition; `landscapeCsv` comes with the view header, which the tests already use for `ComputeRunLandscape`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,70 @@
         p.constraints[0] = {true, constraint, rightHand};
     p.method = constraint.empty() ? ConstraintMethod::None : method;
     return p;
+}
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// The lines of a CSV without quoted fields, each split at its commas; an empty last field counts.
+CsvRows csvRows(const std::string& csv)
+{
+    CsvRows rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        CsvRow fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// The CSV's word for a constraint's side.
+std::string sideText(ConstraintSide side)
+{
+    switch (side) {
+    case ConstraintSide::NotInForce:
+        return "";
+    case ConstraintSide::Met:
+        return "met";
+    case ConstraintSide::Violated:
+        return "violated";
+    case ConstraintSide::Fault:
+        return "fault";
+    }
+    return "";
+}
+
+// The grid's CSV holds its heads and every point in order, the numbers to the last bit.
+void expectCsvHoldsTheGrid(const Problem& problem, const Landscape& grid)
+{
+    const CsvRows rows = csvRows(landscapeCsv(problem, grid));
+    ASSERT_EQ(rows.size(), grid.points.size() + 1);
+    const CsvRow heads{shownLetter(problem.unknowns[grid.xSlot]),
+                       shownLetter(problem.unknowns[grid.ySlot]),
+                       "Value", "Fault", "Constraint1", "Constraint2"};
+    EXPECT_EQ(rows[0], heads);
+    for (std::size_t i = 0; i < grid.points.size(); ++i) {
+        SCOPED_TRACE("CSV line " + std::to_string(i + 2));
+        const LandscapePoint& p = grid.points[i];
+        const CsvRow& row = rows[i + 1];
+        ASSERT_EQ(row.size(), heads.size());
+        EXPECT_EQ(textToExtended(row[0]), p.values[grid.xSlot]);
+        EXPECT_EQ(textToExtended(row[1]), p.values[grid.ySlot]);
+        if (p.fault) {
+            EXPECT_EQ(row[2], "");
+        } else {
+            EXPECT_EQ(textToExtended(row[2]), p.value);
+        }
+        EXPECT_EQ(row[3] == "fault", p.fault);
+        EXPECT_EQ(row[4], sideText(p.sides[0]));
+        EXPECT_EQ(row[5], sideText(p.sides[1]));
+    }
 }
 
 struct SolvedExample {
@@ -79,6 +144,7 @@
         ASSERT_TRUE(land.best);
         EXPECT_EQ(*land.best, yield.handlers.report()->result->point);
         EXPECT_EQ(land.individuals.size(), 100U);  // the robust population
+        expectCsvHoldsTheGrid(problem, land.grid);
     }
 }
 
@@ -98,6 +164,7 @@
     EXPECT_EQ(land.grid.at(4, 0).values[1], problem.conditions.MinVal[1]);
     EXPECT_EQ(land.individuals.size(),
               static_cast<std::size_t>(problem.conditions.NofPop));  // the decoded genes
+    expectCsvHoldsTheGrid(problem, land.grid);
 }
 
 // A point whose evaluation faults is marked, and the grid goes on past it.
@@ -113,8 +180,8 @@
         {"ln(x)+y", -1, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
     };
     for (const auto& k : cases) {
-        const Landscape land =
-            ComputeLandscape(squareProblem(k.function, k.min, k.max), 0, 1, 3, TUkwValues{});
+        const Problem problem = squareProblem(k.function, k.min, k.max);
+        const Landscape land = ComputeLandscape(problem, 0, 1, 3, TUkwValues{});
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const bool expected = std::find(k.faulty.begin(), k.faulty.end(),
@@ -123,6 +190,8 @@
                     << k.function << " at " << col << "," << row;
             }
         EXPECT_FALSE(land.firstFault.empty()) << k.function;
+        SCOPED_TRACE(k.function);
+        expectCsvHoldsTheGrid(problem, land);
     }
 }
 
@@ -130,21 +199,67 @@
 TEST(Landscape, ShadesTheConstraintsInfeasibleSideAsTheMethodCounts)
 {
     using S = ConstraintSide;
-    const Landscape discard =
-        ComputeLandscape(squareProblem("x*y", 0, 10, "x+y", "10"), 0, 1, 3, TUkwValues{});
+    const Problem discarding = squareProblem("x*y", 0, 10, "x+y", "10");
+    const Landscape discard = ComputeLandscape(discarding, 0, 1, 3, TUkwValues{});
+    expectCsvHoldsTheGrid(discarding, discard);
     EXPECT_EQ(discard.at(0, 0).sides[0], S::Met);
     EXPECT_EQ(discard.at(1, 0).sides[0], S::Met);
     EXPECT_EQ(discard.at(1, 1).sides[0], S::Violated);  // x + y = 10 exactly
     EXPECT_EQ(discard.at(2, 2).sides[0], S::Violated);
     EXPECT_EQ(discard.at(2, 2).sides[1], S::NotInForce);
-    const Landscape penalty = ComputeLandscape(
-        squareProblem("x*y", 0, 10, "x+y", "10", ConstraintMethod::Penalty), 0, 1, 3, TUkwValues{});
+    const Problem penalising =
+        squareProblem("x*y", 0, 10, "x+y", "10", ConstraintMethod::Penalty);
+    const Landscape penalty = ComputeLandscape(penalising, 0, 1, 3, TUkwValues{});
+    expectCsvHoldsTheGrid(penalising, penalty);
     EXPECT_EQ(penalty.at(1, 1).sides[0], S::Met);
     EXPECT_EQ(penalty.at(1, 2).sides[0], S::Violated);
-    const Landscape faulty =
-        ComputeLandscape(squareProblem("x*y", 0, 1, "1/x", "10"), 0, 1, 3, TUkwValues{});
+    const Problem faulting = squareProblem("x*y", 0, 1, "1/x", "10");
+    const Landscape faulty = ComputeLandscape(faulting, 0, 1, 3, TUkwValues{});
+    expectCsvHoldsTheGrid(faulting, faulty);
     EXPECT_EQ(faulty.at(0, 1).sides[0], S::Fault);
     EXPECT_EQ(faulty.at(1, 1).sides[0], S::Met);  // 1/0.5 < 10
+}
+
+// The CSV's first column is the unknown across, which changes fastest, and the second the one up.
+TEST(Landscape, CsvHeadsItsColumnsWithTheGridsUnknowns)
+{
+    const Problem problem = squareProblem("y-z", 0, 1);
+    const CsvRows plain =
+        csvRows(landscapeCsv(problem, ComputeLandscape(problem, 0, 1, 2, TUkwValues{})));
+    const CsvRows swapped =
+        csvRows(landscapeCsv(problem, ComputeLandscape(problem, 1, 0, 2, TUkwValues{})));
+    ASSERT_EQ(plain.size(), 5U);
+    ASSERT_EQ(swapped.size(), 5U);
+    EXPECT_EQ(plain[0], (CsvRow{"Y", "Z", "Value", "Fault", "Constraint1", "Constraint2"}));
+    EXPECT_EQ(swapped[0], (CsvRow{"Z", "Y", "Value", "Fault", "Constraint1", "Constraint2"}));
+    EXPECT_EQ(textToExtended(plain[2].at(2)), 1);  // y = 1, z = 0
+    EXPECT_EQ(textToExtended(swapped[2].at(2)), -1);  // z = 1, y = 0
+}
+
+// Each constraint has its own column, and its fault is not the function's.
+TEST(Landscape, CsvWritesEachConstraintInItsOwnColumn)
+{
+    Problem problem = squareProblem("x*y", 0, 10, "x+y", "10");
+    problem.constraints[1] = {true, "1/x", "10"};
+    const Landscape grid = ComputeLandscape(problem, 0, 1, 3, TUkwValues{});
+    expectCsvHoldsTheGrid(problem, grid);
+    const CsvRows rows = csvRows(landscapeCsv(problem, grid));
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[1].at(4) + "," + rows[1].at(5), "met,fault");  // x = 0, y = 0
+    EXPECT_NE(rows[1].at(3), "fault");
+    EXPECT_EQ(rows[5].at(4) + "," + rows[5].at(5), "violated,met");  // x = 5, y = 5
+    EXPECT_EQ(textToExtended(rows[5].at(2)), 25);
+}
+
+// A value that no finite decimal holds still converts back to itself.
+TEST(Landscape, CsvValuesConvertBackToTheLastBit)
+{
+    const Problem problem = squareProblem("x/3+y", 0, 1);
+    const Landscape grid = ComputeLandscape(problem, 0, 1, 4, TUkwValues{});
+    expectCsvHoldsTheGrid(problem, grid);
+    const CsvRows rows = csvRows(landscapeCsv(problem, grid));
+    ASSERT_EQ(rows.size(), 17U);
+    EXPECT_EQ(textToExtended(rows[4].at(2)), 1.0L / 3);  // x = 1, y = 0
 }
 
 // A few values near 1E300 would leave every other point one colour: the scale clips them and
